Automatic placement misjudges pictures whose 32-bit pixels are not four 8-bit channels, such as those with 10 bits per colour: their brightness is measured from the wrong bits, so smooth areas can look busy. Measure their real brightness, so the mark goes to a calm place.

The choice of source in measureOf rests on picture.depth() == 32: any such picture is read in place, and only other depths go through convertToFormat. Depth says how many bits a pixel takes, not how they are divided. QImage also has 32-bit formats with 10 bits per colour, for example Format_RGB30 and Format_A2BGR30_Premultiplied, and qGray expects a QRgb with 8 bits per channel. For those formats the channel boundaries fall in the wrong places, and the grey value is meaningless.

Take two neighbouring Format_RGB30 pixels, both grey, with every channel at 512 in one and 516 in the other. Their colour bits are 0x20080200 and 0x20481204. Read as QRgb, the first has red 8, green 2 and blue 0, so qGray gives 3; the second has red 72, green 18 and blue 4, so qGray gives 34. In 8 bits the true greys are about 128 and 129. A barely visible step therefore becomes a step of 31, and a soft gradient can count as heavy detail. After conversion to Format_RGB32 the same pixels measure about 128 and 129.

I prefer to decide by format and to name the layouts that can be read in place: the three RGB32 and ARGB32 ones, and the three RGBA8888 ones that rgbaOrder already handles by swapping red and blue. Everything else is converted. The opposite, a list of the 10-bit formats to convert, would again misread any further 32-bit layout that QImage has or gains. Converting every picture would be simpler still, but it would cost a full copy for the ARGB32 and RGBA8888 formats, which the present code avoids.

The six named formats all have depth 32, so they are still read in place and their measures stay as they are. Formats of other depths are converted as before. A test should convert a colour picture to Format_RGB30 and compare its measure with that of the 8-bit picture, much as the existing check does for Format_RGBX8888. A picture with a soft gradient in that format would also be worth pinning, since that is where the misread bits do the most harm.

@@ -47,6 +47,24 @@
 int brightness(QRgb pixel)
 {
     return qGray(pixel);
+}
+
+// Whether a pixel of format is four 8-bit channels that can be read in place as a QRgb, at most
+// with red and blue swapped. A depth of 32 does not tell: the formats with 10 bits per colour
+// have it too.
+bool hasByteChannels(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A table of sums of gradient energy: entry (x, y) sums the pixels above and left of it.
@@ -110,9 +128,10 @@
     const double scale = std::min(1.0, double(measureSide) / longEdge);
     const QSize size(std::max(1, qRound(picture.width() * scale)),
                      std::max(1, qRound(picture.height() * scale)));
-    // 32-bit pixels are read in place; other formats through one conversion of the samples.
-    const QImage source =
-      picture.depth() == 32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
+    // Pixels of four 8-bit channels are read in place; other formats through one conversion.
+    const QImage source = hasByteChannels(picture.format())
+                            ? picture
+                            : picture.convertToFormat(QImage::Format_RGB32);
     // On a little-endian machine these formats read as a QRgb with red and blue swapped. qGray
     // weighs those two differently, so they are swapped back before measuring.
     const bool rgbaOrder = source.format() == QImage::Format_RGBA8888 ||
